Several of the SDL sound tests count time from the request to play, but a sound starts only once its file has been decoded. On a slow machine the second-play and close-all tests can therefore pass although the sound they claim to cut never started, and the overlap test can fail for no good reason. Make these tests, and the speech one, measure from the real start, and prove that a sound was heard before its silence counts. Cover replacing and closing a play that is still decoding. Bad files should be shown silent on a working channel, and an unreadable capture should fail the test.

The weak point is what `PlayOnChannel` promises when its synchronous argument is 0. The media back end decodes on another thread: an open never waits for the decode, and a play that is asked for before its sound is ready starts when the sound is ready. So the return of `PlayOnChannel` says nothing about whether anything is audible yet. Some of these tests nevertheless treat that return as the start of the sound.

`SecondPlayOnAChannelCutsTheFirst` shows the consequence best. It asks for `long1k` on S1, sleeps 200 ms, asks for `tone440` on the same channel, sleeps `300 + kSettleMs`, and then requires a 400 ms capture to stay under a peak of 0.001. Nothing in between checks that the long tone was ever heard, or that the second one was. The only assertion is silence, and silence is also what the test gets when nothing played at all.

Suppose the decode of `long1k` takes 400 ms on a loaded machine. Under the present lines the second play arrives at 200 ms, while the first sound is still being decoded, so the first tone never reaches the mixer. The final capture is silent and the test passes, although no sounding play was cut. With the new lines the test waits for the 400 ms decode, lets the tone run for `100 + kSettleMs`, and requires the 1000 Hz strength to exceed 0.05 before it asks for the second play.

`CloseAllSilencesEveryChannel` has the same fault with a tighter margin. It starts `long440` on four channels and closes them after 100 ms. If the decodes need 150 ms, no channel has sounded when `CloseAllChannels` runs, and the peak of 0 in the later capture satisfies the check. The new lines wait for each of the four decodes, ask `media.playing` for each alias, and require a peak above 0.05 in the output before closing. The silence that follows then really comes from the close.

`ChannelsOverlap` errs in the other direction. Its capture ends `kSettleMs` plus 500 ms after the plays are asked for. If a decode ends later than that, the tone is missing from the capture, its strength stays below 0.1, and the test fails although the mixer did nothing wrong. Once both sounds are known to have started, a single `kSettleMs` before the capture is enough, and the 400 ms window lies inside both tones.

Longer sleeps would be the obvious alternative, but they only move the threshold, and they cost time on every run. They also eat into the long tones, which must still have something left to play when silence is measured. The back end already offers the right tool: `waitOpened` blocks until the alias's sound has been decoded, and returns 0 or the open's error code. I combine it with an asynchronous play in one fixture method, `started`, so a test can assert on the result and count time from there. `started` is meant for files that can be played, because a refused open leaves its alias closed.

The second-play test needs some care in its middle capture. That capture begins just before `tone440` is asked for, so a little of the long tone may still reach the file before the cut and through the driver's buffering. Demanding no 1000 Hz at all would be wrong. Instead I require 440 Hz to be audible and at least twice as strong as 1000 Hz. If the long tone went on underneath, it would fill the whole capture while the short tone covers only part of it, and the comparison would fail.

The comment about the long tone sounding "for another second" also needs mending. The test now lets the first tone play a little longer before replacing it, so somewhat less of it is left when the last capture begins. "Most of a second" is the honest wording, and it is still longer than the 400 ms that are measured.

Waiting for the start also takes something away. On a slow machine the old tests happened to exercise a play that is replaced or closed before its decode ends. That is a real case with its own way of going wrong: a decode that finishes late could start a sound that nobody wants any more. I do not want to lose it, so it gets two tests of its own that do not depend on luck.

The first asks for `mp3` on S1 and replaces it with `tone440` straight away, without any wait between the two. The short tone must dominate the output, and once it is over the channel must be silent for 400 ms. The second asks for `mp3` and `long1k` on two channels and closes all of them at once. After `kSettleMs` nothing may be heard for 400 ms, and a new play of `mp3` must then be audible, which shows that the file itself was playable. If a decode happens to finish between the two calls, both tests still hold, because the sound is then cut in the ordinary way.

`BadFilesAreSilent` has a milder form of the problem. Its loop requires silence for each bad file, which a dead channel would also deliver. After the loop I play `tone1k` on the same S1 and require its 1000 Hz to come through. That shows both that the channel works and that the refused files have not left it unusable.

Beneath all the silence checks lies `Capture::since`. If it cannot open the capture or seek in it, it returns an empty vector, whose peak is presumably 0, so a broken capture looks like perfect silence. I make that path record a test failure with the error string, and it still returns the empty vector. An empty result after a successful open stays legitimate, because the device sleeps while nothing plays and may then write nothing. The disk driver probably creates the file as soon as the device opens, so the new failure should not fire on a healthy run.

`SpeechChannelPlaysApartFromTheAliases` needs only one change. It requires both 440 Hz and 1000 Hz in a capture that lasts little longer than the speech, so a late start of `long1k` could leave the 1000 Hz out. Starting the long tone through `started` before `playWav` guarantees that it is sounding when the speech begins. The assertions on the speech channel stay as they are.

The existing thresholds stay where they are. The new audibility checks use 0.05, the figure the speech test already applies to a tone that covers only part of its capture. What these tests pin down afterwards is an order of events: a sound is decoded and started, it is heard, and only then does its absence count as evidence. The two new cases pin down the opposite order, where the replacement or the close comes before the decode has ended.

@@ -44,8 +44,11 @@
     {
         QFile f(capturePath());
         std::vector<float> out;
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset_))
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset_)) {
+            // No samples look like silence, which many checks ask for.
+            ADD_FAILURE() << "the capture cannot be read: " << f.errorString().toStdString();
             return out;
+        }
         const QByteArray bytes = f.readAll();
         const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
         for (qsizetype i = 0; i + 1 < bytes.size() / 2; i += 2)
@@ -167,6 +170,15 @@
         return rc != 0 ? rc : media.waitOpened(alias);
     }
 
+    // Plays a playable file on a channel and returns once its sound has
+    // started, which is when its decode ends and not when the play is asked
+    // for: 0 or the open's error code.
+    int started(const QString& path, const QString& channel)
+    {
+        channels.PlayOnChannel(path, channel, 0, 0);
+        return media.waitOpened(SoundChannels::aliasOf(channel));
+    }
+
     static inline QTemporaryDir fixtures;
     static inline QString tone1k, tone440, long1k, long440, mp3, midi, surround;
     SdlMediaBackend media;
@@ -234,6 +246,13 @@
         channels.PlayOnChannel(path, QStringLiteral("S1"), -1, 0);
         waitMs(200 + kSettleMs);
         EXPECT_LT(peak(capture.since()), 0.001f) << path.toStdString();
+    }
+    // A dead channel would be silent too: the same one still plays a good file.
+    {
+        Capture capture;
+        ASSERT_EQ(started(tone1k, QStringLiteral("S1")), 0);
+        waitMs(250 + kSettleMs);
+        EXPECT_GT(strength(capture.since(), 1000), 0.05f);
     }
     EXPECT_NE(opened(text, MediaKind::Wave), 0);
     // The door chime's bells still ring when its render is cut; none of that
@@ -370,21 +389,50 @@
 
 TEST_F(SdlTest, SecondPlayOnAChannelCutsTheFirst)
 {
-    channels.PlayOnChannel(long1k, QStringLiteral("S1"), 0, 0);
-    waitMs(200);
-    channels.PlayOnChannel(tone440, QStringLiteral("S1"), 0, 0);
+    // Only a sound that is being heard can be cut.
+    Capture first;
+    ASSERT_EQ(started(long1k, QStringLiteral("S1")), 0);
+    waitMs(100 + kSettleMs);
+    EXPECT_GT(strength(first.since(), 1000), 0.05f);
+
+    Capture second;
+    ASSERT_EQ(started(tone440, QStringLiteral("S1")), 0);
     waitMs(300 + kSettleMs);
-    // The long tone would still sound for another second had it not been cut.
+    const std::vector<float> heard = second.since();
+    EXPECT_GT(strength(heard, 440), 0.05f);
+    // No more of the long tone than was on its way when it was cut.
+    EXPECT_GT(strength(heard, 440), 2 * strength(heard, 1000));
+
+    // The long tone would still sound for most of a second had it not been cut.
     Capture capture;
     waitMs(400);
     EXPECT_LT(peak(capture.since()), 0.001f);
 }
 
+TEST_F(SdlTest, APlayReplacedWhileStillDecodingStaysSilent)
+{
+    // No wait between the two: the first is replaced before its decode ends,
+    // and must not start when it does.
+    Capture both;
+    channels.PlayOnChannel(mp3, QStringLiteral("S1"), 0, 0);
+    ASSERT_EQ(started(tone440, QStringLiteral("S1")), 0);
+    waitMs(300 + kSettleMs);
+    const std::vector<float> heard = both.since();
+    EXPECT_GT(strength(heard, 440), 0.05f);
+    EXPECT_GT(strength(heard, 440), 2 * strength(heard, 1000));
+
+    // The short tone is over, and the replaced one does not follow it.
+    Capture capture;
+    waitMs(400);
+    EXPECT_LT(peak(capture.since()), 0.001f);
+}
+
 TEST_F(SdlTest, ChannelsOverlap)
 {
-    channels.PlayOnChannel(long1k, QStringLiteral("S1"), 0, 0);
-    channels.PlayOnChannel(long440, QStringLiteral("S2"), 0, 0);
-    waitMs(kSettleMs + 100);
+    ASSERT_EQ(started(long1k, QStringLiteral("S1")), 0);
+    ASSERT_EQ(started(long440, QStringLiteral("S2")), 0);
+    // Both sound from here on; only the buffers have to fill.
+    waitMs(kSettleMs);
     Capture capture;
     waitMs(400);
     const std::vector<float> out = capture.since();
@@ -409,11 +457,34 @@
     EXPECT_TRUE(media.playing(SoundChannels::aliasOf(QStringLiteral("S2"))));
 }
 
+TEST_F(SdlTest, CloseAllDropsPlaysStillBeingDecoded)
+{
+    // Closed at once, before the decodes end: neither may start afterwards.
+    channels.PlayOnChannel(mp3, QStringLiteral("S1"), 0, 0);
+    channels.PlayOnChannel(long1k, QStringLiteral("S2"), 0, 0);
+    channels.CloseAllChannels();
+    waitMs(kSettleMs);
+    Capture capture;
+    waitMs(400);
+    EXPECT_LT(peak(capture.since()), 0.001f);
+
+    // The file itself was playable: asked for again, it is heard.
+    Capture again;
+    ASSERT_EQ(started(mp3, QStringLiteral("S1")), 0);
+    waitMs(100 + kSettleMs);
+    EXPECT_GT(strength(again.since(), 1000), 0.05f);
+}
+
 TEST_F(SdlTest, CloseAllSilencesEveryChannel)
 {
+    Capture before;
     for (const char* ch : {"S1", "S2", "S3", "S4"})
-        channels.PlayOnChannel(long440, QString::fromLatin1(ch), 0, 0);
-    waitMs(100);
+        ASSERT_EQ(started(long440, QString::fromLatin1(ch)), 0) << ch;
+    waitMs(kSettleMs);
+    // All four sound when they are closed, so the silence is the close's doing.
+    for (const char* ch : {"S1", "S2", "S3", "S4"})
+        EXPECT_TRUE(media.playing(SoundChannels::aliasOf(QString::fromLatin1(ch)))) << ch;
+    EXPECT_GT(peak(before.since()), 0.05f);
     channels.CloseAllChannels();
     waitMs(kSettleMs);
     Capture capture;
@@ -431,7 +502,8 @@
     EXPECT_GE(speech.channel(), 4);
     QFile f(tone440);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    channels.PlayOnChannel(long1k, QStringLiteral("S1"), 0, 0);
+    // The long tone already sounds when the speech begins.
+    ASSERT_EQ(started(long1k, QStringLiteral("S1")), 0);
     ASSERT_TRUE(speech.playWav(f.readAll()));
     EXPECT_TRUE(speech.isPlaying());
     waitMs(kSettleMs);
